The tests judge the drawn points with a vector model that turns each point back into a Sun direction with a rounding tolerance, but nothing checks that model by itself. Add a case that starts from known Suns over the table of places and confirms that the model recovers their declination, hour angle, height and azimuth within tolerance, so a failure elsewhere can be blamed on the right side.

The model takes a point, forms the vector from it to the style's tip, and returns the unit vector with a tolerance of 1.5 * arrondi * sqrt(2) divided by the distance in millimetres, in degrees. Declinaison, AngleHoraire and their neighbours then read angles from that vector. These functions only run one way, from a point to a Sun. When a point is refused, I can't tell whether the drawing code is wrong, or an angle is misread, or the tolerance is too tight for the rounding.

The fix is to start from Suns whose angles I choose. The g3 helpers already hold what this needs: SoleilHoraire builds a direction from hour angle and declination, Soleil builds one from azimuth and height, and OmbreDuStyle gives the tip's shadow in plane coordinates. The only missing step is to scale that shadow by Unite and round it, so I put it in Modele as Ecrire, beside the function it reverses. Arrondi from core/nombres.h does the rounding. I prefer this to hard-coding a few expected points, because a grid of Suns covers each plane in Lieux and the expected values are simply the inputs.

Take the south wall at azimuth 0 and height 20. The shadow is at x = 0 and y = -100 tan 20°, about -36.397 mm, which becomes -36.40 at two decimals. Seen back from that point, the height is about 20.0015°, while the tolerance at a distance of about 106 mm is about 0.0057°, so the check passes with room to spare. Today no check runs that known Sun through the model. With the new case, a reversed sign in the hour angle would fail directly, as would a tolerance too small for the rounding.

Some Suns have to be left out. A Sun behind the plane has no real shadow, and one that grazes it throws the point very far away, so I skip those whose product with the normal is below 0.05. The farthest point is then about 2000 mm from the tip. Hour angles and azimuths need Ecart, because -180 and 180 are the same direction. The azimuth tolerance is divided by the cosine of the height, since azimuth becomes more sensitive towards the zenith; the grid stops at 80° for the same reason. I run both two and three decimals, with arrondi set to half a unit of the last one, and require more than 20 Suns per place and rounding so the loops cannot pass empty.

The case has limits. Ecrire and Voir share the same plane axes, so a wrong convention in PlanDuCadran would cancel out here; only the comparison with the program's own points can expose that. It also proves that the tolerance is wide enough, not that it is as narrow as it could be. No generator is involved, so the case depends only on the geometry and Arrondi.

@@ -55,6 +55,15 @@
         const double distance = g3::Norme(v) * Unite;
         return {g3::Unitaire(v), g3::Deg(1.5 * arrondi * std::sqrt(2.0) / distance)};
     }
+    // The reverse of Voir: the shadow of the tip for the Sun s, in mm, each
+    // coordinate rounded to `decimales` decimals.
+    PointXY Ecrire(const g3::V3& s, int decimales) const {
+        const g3::P2 ombre = g3::OmbreDuStyle(plan, s);
+        PointXY p;
+        p.x = Arrondi(Unite * ombre.x, decimales);
+        p.y = Arrondi(Unite * ombre.y, decimales);
+        return p;
+    }
     double Declinaison(const g3::V3& s) const { return g3::Deg(std::asin(g3::Scal(s, g3::PoleNord(l.Phi)))); }
     // Hour angle from the meridian, + west, in (-180, 180].
     double AngleHoraire(const g3::V3& s) const {
@@ -89,6 +98,41 @@
 }
 
 }  // namespace
+
+// The model itself: a Sun of known hour angle and declination, or of known
+// azimuth and height, is found again from its rounded shadow within the
+// tolerance of that rounding.
+TEST(GeometrieArcsLignes, ModeleAllerRetour) {
+    for (const Lieu& l : Lieux) {
+        const Modele m(l);
+        for (int decimales : {2, 3}) {
+            const double arrondi = 0.5 * std::pow(10.0, -decimales);
+            int vus = 0;
+            for (double De : {-20.0, 0.0, 20.0}) {
+                for (double aH = -180; aH < 180; aH += 15) {
+                    const g3::V3 s = g3::SoleilHoraire(aH, De, l.Phi);
+                    if (g3::Scal(s, m.plan.n) < 0.05) continue;  // behind the plane or grazing it
+                    const Visee v = m.Voir(m.Ecrire(s, decimales), arrondi);
+                    EXPECT_LE(std::fabs(m.Declinaison(v.s) - De), v.tol) << l.nom << " " << De << " " << aH;
+                    EXPECT_LE(Ecart(m.AngleHoraire(v.s), aH), m.TolHoraire(v)) << l.nom << " " << De << " " << aH;
+                    ++vus;
+                }
+            }
+            for (double ha = -20; ha <= 80; ha += 20) {
+                for (double Az = -180; Az < 180; Az += 30) {
+                    const g3::V3 s = g3::Soleil(Az, ha);
+                    if (g3::Scal(s, m.plan.n) < 0.05) continue;
+                    const Visee v = m.Voir(m.Ecrire(s, decimales), arrondi);
+                    EXPECT_LE(std::fabs(Modele::Hauteur(v.s) - ha), v.tol) << l.nom << " " << Az << " " << ha;
+                    EXPECT_LE(Ecart(Modele::Azimut(v.s), Az), v.tol / std::cos(g3::Rad(ha)) + 1e-6)
+                        << l.nom << " " << Az << " " << ha;
+                    ++vus;
+                }
+            }
+            EXPECT_GT(vus, 20) << l.nom;
+        }
+    }
+}
 
 // The declination arcs: every point on the declination of one of its arcs
 // (within what DeuxDatesDelaDe moves it, a thousandth of a degree) and on an
